When a WAVE parsing test fails, the output is hard to act on. The table test explains only the problem that was found, not the one that was expected, and a wrong data length ends the test, so later layouts go unchecked. The prefix test accepts any refusal, so a cut clip may be refused for the wrong reason unnoticed. Nothing checks the phrases that name the problems either. Failures should state both outcomes in words, one bad layout should not hide the rest, cut clips should be refused for the documented reason, and each problem should have its own non-empty phrase.

The table test compares `parsed.problem` with `c.problem` through `EXPECT_EQ` and appends `platform::Describe(parsed.problem)`. That phrase covers only the actual outcome. The expected one appears as whatever GoogleTest prints for a `WaveProblem`, which is an enum class and therefore probably comes out as raw bytes or a bare number. Whoever reads the failure has to look that value up in the enum to learn what the case wanted, although the program already has a function that puts problems into words.

The cause is that the check streams one half of the comparison. I could append a second `Describe` call at that spot, but the prefix test needs the same sentence, so a small helper that returns `testing::AssertionResult` serves better. `EndedIn` takes the `ParsedWave` and the expected problem, succeeds when they match, and otherwise writes one sentence with the clip's name and both outcomes. A `PrintTo` overload for the enum would also work, but it would have to live in the `platform` namespace to be found, and a test file should not put things there.

`WaveProblem::None` needs separate treatment. `Describe` is documented as naming a problem, and its text for `None` is not something I want a sentence to depend on. `Outcome` therefore says "read" for `None` and wraps the phrase as "refused (...)" for everything else. If a clip that should be readable is refused, the message ends with "but should have been read", which is clear without knowing the enum.

The second weakness in the table loop is `ASSERT_EQ` on the data size. A fatal assertion returns from the whole test function, so the first case with a wrong length hides every case after it. Suppose an expected-readable case wants 20 data bytes and the parser returns 18. Today the size mismatch is reported and the remaining cases do not run. With a non-fatal failure and `continue`, the same mismatch is reported and the loop goes on to the next case.

The assertion is fatal for a good reason, though: the pointer checks below it add `c.dataBytes` to the clip's data pointer, which makes sense only when the size matches. A plain `EXPECT_EQ` would let that arithmetic run on a span of a different length. For that reason I keep the guard and change only how far it jumps: it records the failure with both sizes and skips the rest of this case alone.

There is a related source of noise. When a case expects a readable clip and the parser refuses it, the loop goes on to compare channels, rate and bits. `WaveClip` starts with zeros in those fields, so a refused clip probably produces several further failures that only repeat that it was not read. Once the reason has been reported, skipping a clip whose `ok()` is false leaves one useful message. The case still fails, because `EndedIn` has already recorded the mismatch.

That skip relies on `ok()`, so `ok()` itself has to be checked against the expected outcome. I compare it with `c.problem == WaveProblem::None` for each case, right after the problem check. Without this, a faulty `ok()` could make the loop skip the format checks of a clip that was read correctly, and nothing would report it.

The prefix test has a different gap. It asks only that `ok()` is false for each shorter copy, so any reason passes. Take a prefix of 40 bytes: if the parser called it `MissingData`, the present check would be satisfied, although the clip is cut and not badly written. The header documents `NotRiff` for fewer than 12 bytes and `Truncated` when the RIFF size runs past the bytes at hand. A prefix keeps the size field of the whole clip, so from 12 bytes on that size always claims more than is there.

The expected reason therefore depends on one boundary. At 11 bytes the test wants `NotRiff`, at 12 bytes it wants `Truncated`, and the 40-byte prefix has to be `Truncated` as well. I also check that a cut clip keeps the name "CUT" and hands out no data, the same things the table loop asks of a refused clip. The present `ok()` check stays, and the byte count moves from a streamed suffix into a `SCOPED_TRACE`, so it accompanies all four checks. One parse result serves them all, so there is still one call per prefix.

For the whole clip, checking `ok()` alone says little on failure, because a refusal shows up as a bare false. `EndedIn` with `None` adds the reason. I also pin the data size at 32 bytes, which is 16 samples of two bytes each. That confirms that the final step of the sequence really yields the full sample data and not just an absence of complaints.

Since the messages now lean on `Describe`, its phrases deserve a test of their own. If two problems shared a phrase, a failure could read as though the expected and actual outcomes were the same, and an error text built from it would mislead in the same way. The new test goes through the nine values other than `None`, requires a non-empty phrase for each and compares it with every earlier one. It does not pin the wording, because the header promises only a short English phrase, and a rewording should not break a test.

In that test the trace gives the numeric value of the enum, since the phrase is the very thing in doubt there and cannot identify the problem. A value added to `WaveProblem` later will have to be added to the array by hand, which I accept, as the enum has no count to loop to. All of these expectations follow from the documented meaning of the values, so they should hold for the parser as it stands, and no production code has to change.

@@ -139,6 +139,24 @@
     uint32_t rate = 11025;
     uint16_t bits = 16;
 };
+
+// How a parse ended, in words for a failed check. Describe names problems, so a clip that was read
+// gets its wording here.
+std::string Outcome(WaveProblem problem)
+{
+    if (problem == WaveProblem::None) return "read";
+    return "refused (" + std::string(platform::Describe(problem)) + ")";
+}
+
+// Compares the problem of a parse with the expected one; a failure states both in words, where
+// the enum alone would print as a bare value.
+testing::AssertionResult EndedIn(const platform::ParsedWave& parsed, WaveProblem expected)
+{
+    if (parsed.problem == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the clip \"" << parsed.clip.name << "\" was " << Outcome(parsed.problem)
+           << ", but should have been " << Outcome(expected);
+}
 
 TEST(Wave, ReadsOrRefusesEachLayout)
 {
@@ -203,7 +221,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const platform::ParsedWave parsed = platform::ParseWave(c.bytes, "CLIP");
-        EXPECT_EQ(parsed.problem, c.problem) << platform::Describe(parsed.problem);
+        EXPECT_TRUE(EndedIn(parsed, c.problem));
+        EXPECT_EQ(parsed.ok(), c.problem == WaveProblem::None);
         EXPECT_EQ(parsed.clip.name, "CLIP");
         // A refused clip keeps its name but hands out no samples, and its format is left
         // unchecked.
@@ -211,10 +230,19 @@
             EXPECT_TRUE(parsed.clip.data.empty());
             continue;
         }
+        // Refused against expectation: the reason is reported above, and the fields of a refused
+        // clip would only add noise to it.
+        if (!parsed.ok()) continue;
         EXPECT_EQ(parsed.clip.channels, c.channels);
         EXPECT_EQ(parsed.clip.samplesPerSecond, c.rate);
         EXPECT_EQ(parsed.clip.bitsPerSample, c.bits);
-        ASSERT_EQ(parsed.clip.data.size(), c.dataBytes);
+        // Not an ASSERT, which would leave the test and hide the cases that follow. The pointer
+        // checks below need the right size, so only they are skipped.
+        if (parsed.clip.data.size() != c.dataBytes) {
+            ADD_FAILURE() << "the clip has " << parsed.clip.data.size()
+                          << " data bytes, but should have " << c.dataBytes;
+            continue;
+        }
         // The samples are handed out in place, not copied.
         if (c.dataBytes > 0) {
             // Skipped for an empty clip, whose data pointer need not point into the file.
@@ -234,9 +262,43 @@
         // A copy of just this length, so that a read past the prefix leaves the allocation instead
         // of finding the rest of the clip.
         const Bytes prefix(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-        EXPECT_FALSE(platform::ParseWave(prefix, "CUT").ok()) << size << " bytes";
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const platform::ParsedWave cut = platform::ParseWave(prefix, "CUT");
+        // Fewer than 12 bytes are no RIFF header. From there on the RIFF size, which still counts
+        // the whole clip, runs past the prefix.
+        EXPECT_TRUE(EndedIn(cut, size < 12 ? WaveProblem::NotRiff : WaveProblem::Truncated));
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(cut.clip.name, "CUT");
+        EXPECT_TRUE(cut.clip.data.empty());
     }
-    EXPECT_TRUE(platform::ParseWave(whole, "WHOLE").ok());
+    const platform::ParsedWave uncut = platform::ParseWave(whole, "WHOLE");
+    EXPECT_TRUE(EndedIn(uncut, WaveProblem::None));
+    EXPECT_TRUE(uncut.ok());
+    // 16 samples of two bytes each.
+    EXPECT_EQ(uncut.clip.data.size(), 32u);
+}
+
+TEST(Wave, DescribesEachProblemInItsOwnWords)
+{
+    // Every value but None, which is no problem to name.
+    const WaveProblem problems[] = {
+        WaveProblem::NotRiff,        WaveProblem::NotWave,
+        WaveProblem::Truncated,      WaveProblem::MissingFormat,
+        WaveProblem::FormatTooShort, WaveProblem::NotPcm,
+        WaveProblem::UnsupportedFormat, WaveProblem::MissingData,
+        WaveProblem::PartialFrame,
+    };
+    std::vector<std::string> phrases;
+    for (WaveProblem problem : problems) {
+        // The number, because the phrase is what is in doubt here.
+        SCOPED_TRACE("WaveProblem " + std::to_string(int(problem)));
+        const std::string phrase(platform::Describe(problem));
+        EXPECT_FALSE(phrase.empty());
+        // A shared phrase would make two different refusals read the same in an error text.
+        for (const std::string& earlier : phrases)
+            EXPECT_NE(phrase, earlier);
+        phrases.push_back(phrase);
+    }
 }
 
 TEST(Wave, DefaultSoundIsAShortQuietChime)
